An update handler that calls `SetText` on a menu item wipes out the item's shortcut. Changing "&Undo\tCtrl+Z" to "&Undo Typing" leaves no Ctrl+Z in the menu, unless the handler repeats the shortcut itself. If it does repeat it, the same text on a button puts the tab and shortcut into the caption.

We want one text to suit both. A menu item should keep its present shortcut when the new text has no tab, while a text with its own tab, or an empty one, should be taken as given. Buttons should show just the part before the tab. Other windows should keep receiving the full text.

`SetText` has two branches. For a menu item it reads the state with `GetMenuState`, keeps the grey, disabled and check bits, and then calls `ModifyMenu` with `lpszText` exactly as the handler passed it. For a window it hands the same `lpszText` to `SetWindowText`. Neither branch knows that a menu text can have two parts, the label and, after a tab, the shortcut.

That matters because `ModifyMenu` replaces the whole string. Take an item that reads "&Undo\tCtrl+Z" and a handler that calls `SetText("&Undo Typing")`. With the present lines the item becomes "&Undo Typing" and Ctrl+Z disappears from the menu, although the key itself probably still works through the accelerator table. If the handler passes "&Undo Typing\tCtrl+Z" instead, the menu is right, but a button updated by the same handler gets that whole string as its caption. So a handler has to know which kind of item it is serving, which is exactly what `CCmdUI` is meant to hide.

I fix this inside `SetText`, because that is where the two kinds of target part ways. The menu branch reads the item's present string by position, using the same index as the other calls there, and appends its shortcut when the new text has no tab. With the first example the item becomes "&Undo Typing\tCtrl+Z". For a button I pass only the characters before the first tab, so "&Undo Typing\tCtrl+Z" gives the caption "&Undo Typing". Asking each handler to read the menu string itself would repeat the same code in many places, and it still would not help the button.

A handler must still be able to choose the shortcut. Any text with its own tab is therefore used unchanged: "&Redo\tCtrl+Y" replaces both parts, and "&Redo\t" leaves the item without a shortcut. After such a clearing the item holds a bare tab, so a later plain "&Redo" gives "&Redo\t" again and the old shortcut does not come back by itself. An empty text also stays empty, since a shortcut with no label beside it would look like a mistake. A null pointer becomes an empty `CString` and follows the same path.

Update handlers run again and again, so the result has to be stable. On the second call with "&Undo Typing" the item already reads "&Undo Typing\tCtrl+Z", its shortcut part is "\tCtrl+Z", and the same string is built once more. Nothing accumulates, because the part taken from the old text starts at its first tab and the new label never includes it.

For windows I limit the trimming to buttons. An edit control or a static may hold a tab as real content, so cutting there could lose text that the caller wants. The button test already exists as the `WM_GETDLGCODE` query at the start of `IsCheckableButton`, but that function goes on to reject push buttons, which are the most likely targets here. I therefore move the query into a helper of its own and let `IsCheckableButton` call it, which leaves the answer about check states as it is.

Among the callers, `CRecentFileList` passes `m_strOriginal` to `SetText`. Its items are probably file names or a placeholder without a shortcut, in which case there is nothing to append and the item reads as before. A caller that relied on a plain text to remove a shortcut would now see it stay, and the trailing tab is the way to ask for the removal.

A test should build a popup with "&Undo\tCtrl+Z", call `SetText("&Undo Typing")` twice and expect "&Undo Typing\tCtrl+Z" both times. It should also pin down a text with its own shortcut, a text ending in a tab, an empty text, and an item that had no shortcut at all. On the window side, a push button given "&Undo Typing\tCtrl+Z" should read "&Undo Typing", while an edit control given the same string should keep all of it. The existing carry-over of grey and check state deserves a check in the same test.

@@ -3,6 +3,10 @@
  * otherwise to a window. DoUpdate sends the object itself through the target's OnCmdMsg as pExtra;
  * the update handler calls the setters back, and m_bEnableChanged then tells DoUpdate whether the
  * handler decided the enabling.
+ *
+ * A text may name the command's shortcut after a tab, so that one handler serves menus and buttons:
+ * a menu item keeps its shortcut when the new text names none, and a button shows only the part
+ * before the tab.
  */
 #include "CCmdUI.h"
 
@@ -12,15 +16,38 @@
 
 namespace {
 
+// Asks the control itself, so that subclassed and superclassed buttons count too.
+BOOL IsButton(HWND hWnd)
+{
+    return (::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+}
+
 // Buttons take check states; other controls have none.
 BOOL IsCheckableButton(HWND hWnd)
 {
-    if ((::SendMessage(hWnd, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) == 0)
+    if (!IsButton(hWnd))
         return FALSE;
     // The button kind is a number in the low style bits, not a set of flags, so it is masked and
     // compared whole.
     UINT nType = static_cast<UINT>(::GetWindowLongPtr(hWnd, GWL_STYLE)) & BS_TYPEMASK;
     return nType != BS_PUSHBUTTON && nType != BS_DEFPUSHBUTTON && nType != BS_GROUPBOX;
+}
+
+// The position of the tab before the shortcut, 5 in "&Undo\tCtrl+Z", or the length of a text that
+// has no tab.
+int ShortcutStart(const CString& strText)
+{
+    int nTab = strText.Find('\t');
+    return nTab < 0 ? strText.GetLength() : nTab;
+}
+
+// The new text of a menu item that reads strOld now, with the shortcut of strOld if strText has no
+// tab of its own. A text that ends in the tab thus clears the shortcut; an empty text stays empty.
+CString KeepShortcut(const CString& strText, const CString& strOld)
+{
+    if (strText.IsEmpty() || ShortcutStart(strText) < strText.GetLength())
+        return strText;
+    return strText + strOld.Mid(ShortcutStart(strOld));
 }
 
 }  // namespace
@@ -74,9 +101,16 @@
         // ModifyMenu replaces the item's state too, so greying and check mark are carried over.
         UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) &
                       (MF_GRAYED | MF_DISABLED | MF_CHECKED);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+        CString strOld;
+        m_pMenu->GetMenuString(m_nIndex, strOld, MF_BYPOSITION);
+        CString strNew = KeepShortcut(lpszText, strOld);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, strNew);
     } else if (m_pOther != nullptr) {
-        m_pOther->SetWindowText(lpszText);
+        CString strText(lpszText);
+        // In windows other than buttons a tab may be part of the content.
+        if (IsButton(m_pOther->m_hWnd))
+            strText = strText.Left(ShortcutStart(strText));
+        m_pOther->SetWindowText(strText);
     }
 }
 
